The report file tests only follow runs that finish. Nothing here pins what is on disk after a user cancels, yet a half-written report, or last month's file wiped by an abandoned run, is what a reader would notice first. Please cover it. Cancelling either fixture report after it has started must leave no file for CSV, XLSX, XML, Text or PDF, and the same path must then take a complete run without a question. A long PDF or text report stopped after three pages must create no file and leave an earlier one unchanged, whichever way the engine is stopped.

The fixture's helper `write` does everything in one go. It builds the path, scripts the windows, presses "?Pause", answers `Button::No` to "Email this Report?", runs the report and expects `report::Outcome::Done`. A test that goes through it can therefore only see a run that finished. A cancelled run has no mail question to answer and ends with a different outcome, so it cannot be expressed with that helper as it stands.

The behaviour itself is already promised by the program. The report frame documents that a cancelled run writes nothing, that an old file stays and that no question is asked. The engine documents that `finish` after a cancel discards the output and returns `Cancelled`. What is missing is a check at the level this file works on, which is the file a reader finds afterwards. I expect these checks to pass with the program as it is, so this is coverage and not a repair.

I want two tests, because there are two levels with different questions. One plays the real windows for both fixture reports and presses "?Cancel". The other drives the engine directly with a long layout, where I can stop at a known page and put an older file at the path first.

The older file belongs to the engine test for a practical reason. Through the windows, an existing file raises a question before it is replaced, as the comment in `write` already says. A windows test over an existing file would have to script that question too, and it would then be testing the replacement dialog as much as the cancel. At engine level `makeGenerator` simply gets the path, so the check stays on what a cancel does to the file.

For the windows test I split `write` into its natural parts. `pathOf` gives the path with the case's index as prefix, `proceed` returns the script up to "?Pause", and `play` runs a script and returns the `RunSummary`. `write` then adds the mail answer and still expects `Done`. I prefer this to a flag on `write` that means "cancel instead", because such a flag would change the script, the expected outcome and the meaning of the returned path all at once.

The check on `face.problems()` moves into `play`, so the cancelled runs get it as well. It used to print the target when it failed. `write` now sets a `SCOPED_TRACE` with the target, which keeps that information in the message and also attaches it to the outcome check. The new test traces its own target in the same way.

The moment of the cancel matters. If "?Cancel" came straight after "?Pause", the run might not have read anything yet. I therefore let one timer event pass and set `recordsPerTick` to 1, so that the run has probably handled one record and still has others to read. This relies on each fixture report reading more than one record; the fixture's range for each report probably ensures that, and it would show at once if it did not, because the run would reach its closing question instead.

Take the first case in `kCases` with target "CSV" and file "cancelled.csv". The path ends in "0-cancelled.csv". With the present helper the only possible script runs on to the mail question and expects `Done`, so a file is always there at the end. With the new test the script ends in a timer step and "?Cancel", the summary shows `started` true and the outcome `Cancelled`, and `std::filesystem::exists` is false for that path.

The same test then calls `write` for the same case, target and file. Its script holds no answer for a replacement question, so if the cancelled run had left something at the path, `face.problems()` would probably report the mismatch. It also shows that a cancel does not spoil the next run in the same process. The final `exists` check confirms that the complete run really puts a file there, so the earlier absence is not merely a wrong path.

For the engine test I need the layout that the page number test builds inline. I move it into `longReport` and the two formats into `kLongFiles`, so both tests share one report and one list. The page number test keeps its title, page header, footer, detail band and file names. Writing the layout out a second time would be shorter to do now, but the two copies would drift apart.

The engine offers three ways to stop: the progress callback returns false, the `cancel` flag is set, or `cancel()` is called. They reach the same end by different routes, so I run all of them for both formats, with and without an older file. Stopping once three pages are finished makes sure that there was output to discard. A stop before the first page would prove much less.

Take "long.txt" with the flag and an older file holding "The report of an earlier run\n". `detail` returns true until `finished` reaches 3, the test sets the flag, and the next `detail` returns false and ends the loop. `finish` then gives `Cancelled`, and `readFile` must return the earlier text unchanged. Without the older file the path must not exist. At present no line pins either result.

There are a few edge cases in the loop itself. `cancel()` must be called only once, so the loop breaks on a false `detail` before it looks at the page count. The loop also has a limit of 1000 lines, so an engine that ignored a stop would fail at `ASSERT_TRUE(engine.cancelled())` instead of running forever. The expectation that `finished` is still 3 shows that no further page was finished after the stop.

I leave out any check for leftover temporary files in the folder. Where a generator keeps its unfinished output is its own business, and I would have to check that before pinning it. The only new header is `<atomic>` for the flag, and the comment at the top of the file should mention the stopped runs, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The report files a reader takes out of the program, on the fixture company:
 // the CSV and XLSX tables against the XML of the same run (every row keyed
 // by its group, totals as printed, percentages as fractions), the text pages
-// against their golden files, and page numbers past 99.
+// against their golden files, page numbers past 99, and runs cancelled on the
+// way, which leave no file of their own and an older one as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,24 +144,41 @@
 
 class ReportFiles : public ReportCompany {
   protected:
-    // Plays the report's windows from a script, with the given target, file and range, and returns
-    // the path of the file written. The case must be an element of kCases itself, not a copy,
+    // Where a report writes `file`. The case must be an element of kCases itself, not a copy,
     // because the file prefix comes from its address within the array.
-    std::string write(const ReportCase& c, const char* target, const std::string& file) {
+    std::string pathOf(const ReportCase& c, const std::string& file) {
         // One file per report: the second would ask before replacing the first's.
-        std::string path = folder_->file(std::to_string(&c - kCases) + "-" + file);
+        return folder_->file(std::to_string(&c - kCases) + "-" + file);
+    }
+
+    // The user's steps up to "Proceed", with the given target and path and the case's range.
+    Script proceed(const ReportCase& c, const char* target, const std::string& path) {
         Script script;
         script.set("REPORT:Target", target).set("REPORT:File", path).press("?OK");
         script.set(c.startField, c.from).set(c.endField, c.to);
-        script.press("?Pause").answer(Button::No, "Email this Report?");
+        script.press("?Pause");
+        return script;
+    }
+
+    // Plays the report's windows from the script and returns what the run did.
+    RunSummary play(const ReportCase& c, Script script, FrameOptions options = {}) {
         ScriptedBackend face(std::move(script));
         // The backend is a local object reached through a global pointer, so the pointer is
         // cleared after the run, before the object goes out of scope.
         window::setBackend(&face);
-        RunSummary summary = c.run({});
+        RunSummary summary = c.run(std::move(options));
         window::setBackend(nullptr);
-        EXPECT_THAT(face.problems(), ::testing::IsEmpty()) << target;
-        EXPECT_EQ(summary.outcome, report::Outcome::Done);
+        EXPECT_THAT(face.problems(), ::testing::IsEmpty());
+        return summary;
+    }
+
+    // Runs the report to its end and returns the path of the file written.
+    std::string write(const ReportCase& c, const char* target, const std::string& file) {
+        SCOPED_TRACE(target);
+        std::string path = pathOf(c, file);
+        Script script = proceed(c, target, path);
+        script.answer(Button::No, "Email this Report?");
+        EXPECT_EQ(play(c, std::move(script)).outcome, report::Outcome::Done);
         return path;
     }
 };
@@ -265,6 +284,32 @@
     }
 }
 
+// "Cancel" once the run is under way: no file, no question, and the path is free for the next run.
+TEST_F(ReportFiles, ACancelledRunLeavesNoFile) {
+    fill(3);
+    const std::pair<const char*, const char*> targets[] = {{"CSV", "cancelled.csv"},
+                                                           {"XLSX", "cancelled.xlsx"},
+                                                           {"XML", "cancelled.xml"},
+                                                           {"Text", "cancelled.txt"},
+                                                           {"PDF", "cancelled.pdf"}};
+    for (const ReportCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [target, file] : targets) {
+            SCOPED_TRACE(target);
+            std::string path = pathOf(c, file);
+            Script script = proceed(c, target, path);
+            // One tick of one record, so the cancel falls between the first record and the last.
+            script.timer().press("?Cancel");
+            RunSummary summary = play(c, std::move(script), {.recordsPerTick = 1});
+            EXPECT_TRUE(summary.started);
+            EXPECT_EQ(summary.outcome, report::Outcome::Cancelled);
+            EXPECT_FALSE(std::filesystem::exists(path));
+            // The script of a complete run has no answer for a file that is in the way.
+            EXPECT_TRUE(std::filesystem::exists(write(c, target, file)));
+        }
+    }
+}
+
 std::string golden(const std::string& name) {
     return std::string(SA_SOURCE_DIR) + "/tests/reports/golden/" + name;
 }
@@ -298,8 +343,8 @@
     return lines;
 }
 
-// The frame's page number ("n_2") widens to fit on a report of 150 pages.
-TEST(PageNumbers, TheLastOfAHundredAndFiftyPagesPrintsWhole) {
+// A report of one column, for runs as long as a test feeds them.
+report::Layout longReport() {
     report::Layout l;
     l.title = "Long Report";
     l.pageForm = layout::pageForm();
@@ -309,13 +354,22 @@
     report::Band detail{.name = "Detail", .height = 8};
     detail.controls = {layout::value(10, 0, "Line", "N-12", "Line")};
     l.details = {detail};
+    return l;
+}
+
+// The formats the long report is written in.
+struct LongFile {
+    report::Format format;
+    const char* file;
+};
+const LongFile kLongFiles[] = {{report::Format::Pdf, "long.pdf"},
+                               {report::Format::Text, "long.txt"}};
+
+// The frame's page number ("n_2") widens to fit on a report of 150 pages.
+TEST(PageNumbers, TheLastOfAHundredAndFiftyPagesPrintsWhole) {
+    const report::Layout l = longReport();
     TempFolder folder;
-    struct Case {
-        report::Format format;
-        const char* file;
-    };
-    for (const Case& c :
-         {Case{report::Format::Pdf, "long.pdf"}, Case{report::Format::Text, "long.txt"}}) {
+    for (const LongFile& c : kLongFiles) {
         SCOPED_TRACE(c.file);
         std::string path = folder.file(c.file);
         auto out = report::makeGenerator(c.format, path);
@@ -366,5 +420,52 @@
     }
 }
 
+// A run stopped after three pages, in each way the engine offers: no file appears, and one that was
+// at the path before keeps its text.
+TEST(CancelledReports, AnEarlierFileStaysAndNoNewOneAppears) {
+    const report::Layout l = longReport();
+    const std::string earlier = "The report of an earlier run\n";
+    enum class Stop { Callback, Flag, Call };
+    const std::pair<Stop, const char*> ways[] = {{Stop::Callback, "progress returns false"},
+                                                 {Stop::Flag, "cancel flag set"},
+                                                 {Stop::Call, "cancel() called"}};
+    for (const LongFile& c : kLongFiles)
+        for (const auto& way : ways)
+            for (bool older : {false, true}) {
+                SCOPED_TRACE(std::string(c.file) + ", " + way.second +
+                             (older ? ", over an earlier file" : ""));
+                TempFolder folder;
+                std::string path = folder.file(c.file);
+                if (older)
+                    std::ofstream(path, std::ios::binary) << earlier;
+                auto out = report::makeGenerator(c.format, path);
+                std::atomic<bool> flag{false};
+                int finished = 0;
+                auto progress = [&](const report::Progress& p) {
+                    finished = p.pages;
+                    return way.first != Stop::Callback || p.pages < 3;
+                };
+                report::Engine engine(l, *out, {.progress = progress, .cancel = &flag});
+                // Far more lines than three pages hold; the stop ends the loop long before.
+                for (int line = 1; line <= 1000; ++line) {
+                    engine.record().set("Line", Decimal(line));
+                    if (!engine.detail(engine.record()))
+                        break;
+                    if (finished < 3)
+                        continue;
+                    if (way.first == Stop::Flag)
+                        flag = true;
+                    if (way.first == Stop::Call)
+                        engine.cancel();
+                }
+                ASSERT_TRUE(engine.cancelled());
+                EXPECT_EQ(finished, 3);
+                EXPECT_EQ(engine.finish().outcome, report::Outcome::Cancelled);
+                ASSERT_EQ(std::filesystem::exists(path), older);
+                if (older)
+                    EXPECT_EQ(readFile(path), earlier);
+            }
+}
+
 }  // namespace
 }  // namespace sa::reports::test
